The hand-written file test can pass even when saving does nothing. The file on disk already holds the expected bytes before each save, so a save that reports success without writing looks the same as a correct one. Its password check is also weak: it runs only when the text "Mine" occurs in the file, and it looks only at the first favorite. The test should fail when a save does not write the file, and it should check the password to join with for every entry, including a sealed password that is not in the first entry.

The test handWrittenFile_survivesLoadAndSave writes a row to path_, reads it as favorites, saves the list twice and compares read_bytes(path_) with bytes after each save. The weakness is in the starting state. The file holds exactly bytes when the first save begins, and after a correct first save it holds them again when the second begins. The comparison therefore cannot tell a save that wrote the right content from one that returned without touching the file.

The smallest row, the empty list, shows this. The file holds the two bytes "[]". Suppose write_favorites_file returned no failure but wrote nothing. QVERIFY2(!failure, ...) would pass, read_bytes(path_) would still give "[]", and QCOMPARE would pass in both rounds. If the file holds "[]" followed by a newline and "stale" before each save, the same faulty save leaves those 8 bytes in place, and QCOMPARE against "[]" fails. A correct save replaces them, and the comparison holds.

I considered removing the file before each save, which would also expose a save that does nothing. However, that turns the test into one about creating a file, whereas a user who edited favorites.json by hand has a file that gets replaced. Overwriting it with other content keeps the replacement in the test. I make that content the row's own bytes plus a tail, so it differs from bytes for any row. It is also longer, so a writer that overwrote the start of the file without truncating it would leave the tail behind and be caught too.

The helper write_bytes checks itself with QVERIFY and QCOMPARE, but those macros return only from the helper, and the calling test goes on. The failure is still recorded, yet the save would then run against an unknown state. I therefore verify in the loop that the file really differs from bytes before I call write_favorites_file. This also states the precondition where the reader needs it.

The password check at the end has a similar problem. It runs only if bytes contains "\"Mine\"", the name of one favorite, and then it looks at read->at(0) alone. If someone renames that favorite, the check disappears without any failure. If a sealed password stands in a later entry, it is not examined at all. Entries whose password cannot be used are not checked here either, although join_password() is supposed to give an empty text for them.

The row itself already says which entries hold a password sealed here: they carry the SEALED_GEHEIM placeholder until the test replaces it. I can therefore derive the expected texts from the parsed row before the replacement, with "geheim" for an entry whose password is the placeholder and an empty text for any other entry. An extra data column would also work, but it would burden each row with a value that follows from its content. The contains("password") check has to come before the lookup, because an entry may lack the member and operator[] on a constant object requires it to exist.

A new row makes the position matter. It has three entries: one with an empty password, one with the placeholder, and one without a password member. Under the present check the name "Mine" does not occur in it, so no password would be compared. With the derived expectation, the list is an empty text, "geheim" and an empty text, and a password opened for the wrong entry breaks the comparison. The row uses the writer's two-space layout with no newline at the end, because its bytes are both the input and the expected output.

I compare the two lists after both saves, where the present password check also stands, so a save that damaged the held passwords would still show up. Comparing whole lists also covers the number of favorites, and an empty list simply yields two empty lists. The expectation relies on no row holding a plain, unsealed password, which is probably safe, since a save would seal such a password and change the bytes. The store itself needs no change: FavoritesFailure and write_favorites_file are used exactly as before, and only what the test can detect becomes stricter.

@@ -242,15 +242,38 @@
     "note": "kept"
   }
 ])");
+        // The sealed password stands neither in the first entry nor in the last, so a password
+        // opened for the wrong entry shows.
+        QTest::newRow("a password sealed here between entries without one") << QByteArray(R"([
+  {
+    "name": "First",
+    "password": ""
+  },
+  {
+    "name": "Second",
+    "password": "@sealed geheim@"
+  },
+  {
+    "name": "Third"
+  }
+])");
         QTest::newRow("an empty list") << QByteArray("[]");
     }
 
     // Writes the row to disk, reads it as favorites, saves it twice and compares the file each
-    // time. Before saving it checks the row itself, so a badly laid out row fails there and not as
+    // time. The file holds other bytes before each save, so a save that writes nothing fails.
+    // Before saving it checks the row itself, so a badly laid out row fails there and not as
     // a fault of the store.
     void handWrittenFile_survivesLoadAndSave()
     {
         QFETCH(QByteArray, bytes);
+        // The text each entry has to join with, told from the placeholder before it is replaced.
+        // An entry without the placeholder has no password that can be used here.
+        QStringList join_passwords;
+        for (const auto& entry : parse_json_bytes(bytes)) {
+            const bool sealed_here = entry.contains("password") && entry["password"] == SEALED_GEHEIM;
+            join_passwords << (sealed_here ? QStringLiteral("geheim") : QString());
+        }
         if (bytes.contains(SEALED_GEHEIM)) {
             const auto sealed = protector_->protect(QStringLiteral("geheim"));
             QVERIFY(sealed);
@@ -272,15 +295,20 @@
         // The second save uses the same list without a reload, so it would show anything the first
         // save had changed in the favorites.
         for (int save = 1; save <= 2; ++save) {
+            // Longer than the row as well, so a save that left the old end in place would show.
+            write_bytes(path_, bytes + "\nstale");
+            QVERIFY(read_bytes(path_) != bytes);
             const std::optional<FavoritesFailure> failure = write_favorites_file(path_, *read, protector_.get());
             QVERIFY2(!failure, failure ? qPrintable(failure->detail) : "");
             QCOMPARE(read_bytes(path_), bytes);
         }
-        // Equal bytes don't show that the sealed password can still be opened, so the row holding
-        // one also checks the text to join with.
-        if (bytes.contains("\"Mine\"")) {
-            QCOMPARE(read->at(0).join_password(), QStringLiteral("geheim"));
-        }
+        // Equal bytes don't show that a sealed password can still be opened, so the text to join
+        // with is checked for every entry.
+        QStringList held_passwords;
+        for (const Favorite& favorite : *read) {
+            held_passwords << favorite.join_password();
+        }
+        QCOMPARE(held_passwords, join_passwords);
     }
 
     void typedMembers_data()
